QUORVAN_DRIVER can name only one display, so a script that wants the desktop where there is one and text frames elsewhere has to find out by itself which of them works. Let the variable hold several names separated by commas, such as x11,text, tried in that order until one starts. Each failure on the way should still be explained on standard error, along with what is tried next. A misspelt name anywhere in the list should be refused before any display is started. Empty places in the list should not matter. A single name should behave as it does today.

When QUORVAN_DRIVER is set and not empty, startLocked hands its whole value to findEntry as one name. If an entry matches, startNamed gets exactly one attempt, and its result is the result of startLocked. If nothing matches, the message says that the name is unknown and the function returns false. A user therefore has no way to say "the desktop if it works, otherwise text".

That matters because a failed start is final. d.tried is set before the first attempt, so a later call returns false without trying again, and the entry point ends the program when startDisplay returns false. The comment above reportFailure explains why nothing is substituted silently: a terminal that cannot be used should not turn into a stream of batch frames. I agree with that rule and keep it. A fallback that the user has written down is a different matter, because nothing is then chosen behind the user's back.

So I let the variable carry a list and leave the default choice alone. Making chosenEntry fall through to the next display would also make the program start more often, but it would break the rule in that comment. A second environment variable for fallbacks would raise the question of how the two combine. A comma-separated value extends the existing setting, and a value with one name is simply a list of length one.

Take QUORVAN_DRIVER=x11,text on a machine where the desktop cannot be reached. Under the present lines no driver is called "x11,text", so the program prints "display x11,text: unknown; QUORVAN_DRIVER names one of" followed by the known names, and startLocked returns false. With the list, x11 is tried first. If its failure() says "cannot open the X display :1", standard error gets "display x11: cannot open the X display :1; trying text", and then text is started. If text starts, startLocked returns true.

Unknown names need a decision. I could skip them and carry on, but then x11,txt would work on every machine with a desktop and fail only where the fallback is needed, which is the worst moment to learn of a typing error. I therefore resolve the whole list before starting anything. For x11,txt the message becomes "display txt: unknown; QUORVAN_DRIVER names one of" and the known names, so it points at the wrong word and not at the whole value. A blank after a comma counts as part of the name, so it is refused in the same way.

Empty places are harmless, and I ignore them. A script may well build the value from a variable that is sometimes empty, which gives something like ",text", and the meaning of that is clear. A value of only commas then lists nothing and leads to the default choice, as an empty value already does today. This is a small visible difference, since "," is currently reported as an unknown display. A name given twice counts once, because a second attempt straight after the first would most likely only repeat the same message.

The failure message has to know about the list. Today it ends by suggesting every other driver except headless, which would be odd just before the program tries one of them by itself. While a listed display remains, the message names that one. After the last failure it makes the suggestions as before, but leaves out every listed display, since all of them have just failed. With x11,text and both failing, the final line can still offer tty if the driver table has it, but no longer offers x11. For a single name the listed displays are just that one entry, so the text is the same as now.

Moving on after a failure is safe for the state that startNamed keeps. It writes metrics, systemFont and driver into the Display, and sets the fatal display, only after start() has succeeded, so a failed attempt leaves none of these behind. The failed driver is a local unique_ptr and is destroyed when startNamed returns, before the next one is created. What still has to be checked is that each driver cleans up in its destructor after a start that failed halfway. Until now the process probably ended soon after such a failure, so a leftover there would hardly have been noticed.

The automatic choice goes through the same loop. When no names are listed, the entry from chosenEntry becomes the only element, so its failure is still an error and still lists the alternatives. If chosenEntry finds nothing, the list stays empty and startLocked returns false without a message, exactly as it does now.

A test should use a small driver table with one driver that refuses to start and one that succeeds. It should pin down that the second one runs, that the first line on standard error names it, that an unknown name in last place prevents any start, and that a single failing name gives today's message. Because of d.tried, each case needs its own process.

@@ -5,6 +5,7 @@
 #include "platform/window/layer.h"
 #include "platform/window/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +75,50 @@
     return findEntry("text");
 }
 
-// A display that cannot start is an error, also when it was chosen for the user: a terminal
-// that cannot be used gets no stream of batch frames instead. The message names the
-// displays that can be asked for in its place.
-void reportFailure(const DriverEntry& entry, const std::string& why) {
+// Displays in the order they are tried, each once.
+using EntryList = std::vector<const DriverEntry*>;
+
+bool isListed(const EntryList& entries, const DriverEntry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Adds the displays QUORVAN_DRIVER names, one or several with commas between them; an empty
+// place in the list counts for nothing. False when a name is unknown, which is said here: a
+// mistyped name is an error also behind a display that would start.
+bool addWanted(std::string_view wanted, EntryList& entries) {
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        const std::string name(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (name.empty()) continue;
+        const DriverEntry* entry = findEntry(name);
+        if (!entry) {
+            std::string known;
+            for (const auto& other : driverTable())
+                known += std::string(known.empty() ? "" : ", ") + other.name;
+            std::fprintf(stderr, "display %s: unknown; QUORVAN_DRIVER names one of %s\n",
+                         name.c_str(), known.c_str());
+            return false;
+        }
+        if (!isListed(entries, entry)) entries.push_back(entry);
+    }
+    return true;
+}
+
+// A display that cannot start gives way only to the next one the user listed. One chosen for
+// the user has none after it: a terminal that cannot be used gets no stream of batch frames
+// instead. The message names the display tried next, or after the last one those that can
+// be asked for in its place.
+void reportFailure(const DriverEntry& entry, const std::string& why, const EntryList& listed) {
+    const auto next = std::find(listed.begin(), listed.end(), &entry) + 1; // entry is listed
+    if (next != listed.end()) {
+        std::fprintf(stderr, "display %s: %s; trying %s\n", entry.name, why.c_str(),
+                     (*next)->name);
+        return;
+    }
     std::string others;
     for (const auto& other : driverTable()) {
-        if (&other == &entry || std::strcmp(other.name, "headless") == 0) continue;
+        if (isListed(listed, &other) || std::strcmp(other.name, "headless") == 0) continue;
         others += others.empty() ? "" : " or ";
         others += std::string("QUORVAN_DRIVER=") + other.name;
     }
@@ -100,12 +138,13 @@
     }
 }
 
-bool startNamed(const DriverEntry& entry) {
+// Starts entry, one of the listed displays.
+bool startNamed(const DriverEntry& entry, const EntryList& listed) {
     Display& d = display();
     std::unique_ptr<Driver> driver = entry.create();
     DriverCall call;
     if (!driver || !driver->start(d.sink)) {
-        reportFailure(entry, driver ? driver->failure() : "not available");
+        reportFailure(entry, driver ? driver->failure() : "not available", listed);
         return false;
     }
     d.metrics = driver->systemMetrics();
@@ -120,18 +159,15 @@
     if (d.driver) return true;
     if (d.tried) return false; // said why once already
     d.tried = true;
+    EntryList entries;
     const char* wanted = std::getenv("QUORVAN_DRIVER");
-    if (wanted && *wanted) {
-        if (const DriverEntry* entry = findEntry(wanted)) return startNamed(*entry);
-        std::string known;
-        for (const auto& entry : driverTable())
-            known += std::string(known.empty() ? "" : ", ") + entry.name;
-        std::fprintf(stderr, "display %s: unknown; QUORVAN_DRIVER names one of %s\n", wanted,
-                     known.c_str());
-        return false;
-    }
-    const DriverEntry* entry = chosenEntry();
-    return entry && startNamed(*entry);
+    if (wanted && !addWanted(wanted, entries)) return false;
+    if (entries.empty()) {
+        if (const DriverEntry* entry = chosenEntry()) entries.push_back(entry);
+    }
+    for (const DriverEntry* entry : entries)
+        if (startNamed(*entry, entries)) return true;
+    return false;
 }
 
 } // namespace
